When the small MODFLOW model behind three of the project seeds cannot be written, the seeds are still built, around a project file that names no model. The corpus then silently receives broken seeds, and the road check reports only a missing output file, which hides the real cause. The same happens to a seed whose files do not survive packing unchanged. Such seeds should be left out of the corpus with a message on standard error, and their roads should be reported dead with the actual reason. Sound seeds must keep their bytes and their order.

The weakness starts in ModflowFiles. It calls fuzzbundle::WriteSmallModflowModel, takes the part of the returned path after the last slash and then returns whatever ReadFolder finds. WriteSmallModflowModel is documented to return an empty string when the model was not written, and ModflowFiles does not test for that. The Scratch folder can fail too: its dir member stays empty when no folder could be made, and ModflowFiles passes that empty name on to the writer.

The failure is quiet because of how the name is computed. For an empty superfile, rfind('/') gives npos, npos + 1 wraps to 0, and substr(0) of an empty string is an empty string. Nothing throws. superfileName becomes empty, and the returned files are either none or the part of the model that reached the disk before the writer gave up.

With that result, ModflowProject today builds a site.gpr holding "MODFLOW " with nothing after it, then the STNGS and DATA lines. Mt3dProject and PtkProject do the same with their own cards. FuzzSeeds packs all three and returns eleven inputs as if everything were fine, so the corpus holds three projects that stop at the first card, or close to it, instead of exercising the MODFLOW and MT3D readers.

Roads has the same problem with a different symptom. Its MODFLOW road looks for mod_model_3_000.eff, does not find it, and the check says that the file is missing. That reads like a regression in the converter, although the converter has only been given a project without a model. Whoever reads the message would start looking in the wrong program.

The first step is to make ModflowFiles fail clearly. It returns no files and leaves superfileName empty when the scratch folder is missing or when the writer returns an empty path. The folder test comes before the call, so the writer is no longer handed an empty folder name. A partly written model is discarded as well, because half a model is no sounder a seed than none.

The three project builders then return no files when the model is empty. PtkProject currently puts an empty site.gpr first and fills it in after the loop, because the name is known only once ModflowFiles has run. If it fetches the model first, as the other two do, the test fits naturally and site.gpr can be written whole. The resulting files and their order stay the same: site.gpr, model.ptk, then the model files.

An empty list is not the only way a seed can be unsound. A packed seed is read back by Split, which takes at most kMaxFiles files, which is 16, filters each name through SafeName, and starts a new file wherever a line begins with "@@ ". The model files include binary content, and ModflowProject appends heads.dat after all of them. If the model ever came as 14 files, the project would have 17 and heads.dat would be dropped without a word.

So I want one function, Flaw, that answers whether a list of files makes a sound seed, and if not, why. It reports an empty list first. Otherwise it packs the files, reads them back with Split and compares each pair of name and content in order. Using Split itself is better than repeating its limits here, because a change in those limits is then followed automatically. The comparison makes no extra test for surplus files: a surplus file can only arise from a marker inside some content, and content cut short at a marker would already compare as changed.

For FuzzSeeds I considered throwing or aborting on the first bad seed. That would also throw away the eight seeds that do not depend on the MODFLOW model, which are still useful. Leaving out only the unsound ones keeps the rest of the corpus, and a line on stderr tells why it is smaller. For that each seed needs a name beside its road byte and its files, so a small Seed struct holds the three, and the loop packs the sound ones in the present order.

Roads must not drop an unsound seed in the same way, since a road that is not run would count as alive. Each road therefore stays in the list, but when its seed has a flaw, its effect returns that flaw. I do not let the original effect run in that case: Prepare returns before it empties the folder when an input holds no files, so files from an earlier road may still be there and could satisfy the check by accident.

For an unsound road the input is the road byte alone. RoadsAlive still passes it to the target, and the target probably ends at once on an input without files, since a fuzzer generates such inputs all the time. That keeps RoadsAlive untouched, and its existing message form then reads as the road's name followed by "unsound seed:" and the reason.

As an example, take a run in which the writer returns an empty path. Today ModflowProject gives a site.gpr that begins with "MODFLOW " and an empty name, FuzzSeeds returns eleven inputs, and the first road complains about mod_model_3_000.eff. With the new behaviour ModflowProject gives no files, FuzzSeeds returns eight inputs and prints three "seed left out" lines, and the MODFLOW, MT3D and .ptk roads each say that the MODFLOW model could not be written.

As the opposite example, the geology seed with the single file in.geo packs to the byte 1, then "@@ in.geo" and a newline, then the text. Split gives back one file with that name and that text, so Flaw returns an empty string, and the input is the very one that Pack produces today. The same holds for any seed that survives the round trip, so a healthy run hands the same bytes to the fuzzer in the same order, and the effects looked for in Roads are unchanged.

A test should pin down both sides. In a normal environment FuzzSeeds should give eleven inputs and FuzzRoadsAlive should still answer true. With TMPDIR pointing to a folder that does not exist, the three model seeds should be missing from FuzzSeeds and be named on stderr. The file names written by the model fixture still have to be checked against SafeName; they are probably plain names well under its 40 characters, because the roads already depend on the target finding them.

@@ -1,7 +1,10 @@
 // Seeds of the project target: text projects of every object kind (the MODFLOW and MT3D ones
 // written by the fixture writer of GMS models, with data sets from the data-set fixture writer)
 // and geology files; and the roads, each with the files its sound seed must convert to.
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,10 +42,13 @@
 }
 
 // The GMS MODFLOW model of the fixture writer (2 layers, 2 rows, `columns` columns), its files
-// with the superfile's name.
+// with the superfile's name; no file and an empty name when the model could not be written.
 Files ModflowFiles(int columns, std::string& superfileName) {
+  superfileName.clear();
   fuzzbundle::Scratch dir;
+  if (dir.dir.empty()) return {};
   const std::string superfile = fuzzbundle::WriteSmallModflowModel(dir.dir, columns, {{1.0, 1}, {2.0, 2}});
+  if (superfile.empty()) return {};
   superfileName = superfile.substr(superfile.rfind('/') + 1);
   return fuzzbundle::ReadFolder(dir.dir);
 }
@@ -51,6 +57,7 @@
 Files ModflowProject() {
   std::string name;
   Files model = ModflowFiles(2, name);
+  if (model.empty()) return {};
   Files files = {{"site.gpr", "MODFLOW " + name + "\nSTNGS site.ini\nDATA heads.dat\n"}, {"site.ini", kIni}};
   for (auto& f : model) files.push_back(std::move(f));
   files.push_back({"heads.dat", gmsfix::BinaryFile({gmsfix::SampleScalar()}, 7, {})});
@@ -63,6 +70,7 @@
 Files Mt3dProject() {
   std::string name;
   Files model = ModflowFiles(2, name);
+  if (model.empty()) return {};
   Files files = {{"site.gpr", "MODFLOW " + name + "\nMT3D model.mts\nMT3DSOL model.mts\n"},
                  {"model.mts", "SPC tracer\nREFTIME 0 0 2000 1 1 0 0 0\nUNITS 0 d\nBTN model.btn\n"},
                  {"model.btn", "title 1\ntitle 2\n2 2 2 1\nd m kg\nF F F F F F\n1\n"
@@ -82,9 +90,11 @@
 // The MODFLOW model with its porosity in a .ptk file.
 Files PtkProject() {
   std::string name;
-  Files files = {{"site.gpr", ""}, {"model.ptk", "PTK\nPOROSITY\n0 0.2\n1 1.0\n0.21 0.22\n0.23 0.24\n"}};
-  for (auto& f : ModflowFiles(2, name)) files.push_back(std::move(f));
-  files[0].second = "MODFLOW " + name + "\nPTK model.ptk\n";
+  Files model = ModflowFiles(2, name);
+  if (model.empty()) return {};
+  Files files = {{"site.gpr", "MODFLOW " + name + "\nPTK model.ptk\n"},
+                 {"model.ptk", "PTK\nPOROSITY\n0 0.2\n1 1.0\n0.21 0.22\n0.23 0.24\n"}};
+  for (auto& f : model) files.push_back(std::move(f));
   return files;
 }
 
@@ -131,37 +141,83 @@
   return fuzzbundle::FileHolds(fuzzbundle::TargetFolder().dir, name, text);
 }
 
+// Why the files make no sound seed, "" when they do: there are none (the MODFLOW model of the
+// project could not be written), or the packed seed does not give them back as they are (it is
+// read up to kMaxFiles files, with filtered names, a new file at each line starting "@@ ").
+std::string Flaw(const Files& files) {
+  if (files.empty()) return "no files, its MODFLOW model could not be written";
+  const std::string input = Pack(0, files);
+  const Files unpacked = fuzzbundle::Split(std::string_view(input).substr(1));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i >= unpacked.size()) return "file " + files[i].first + " is lost in the packed seed";
+    if (unpacked[i] != files[i]) return "file " + files[i].first + " is changed in the packed seed";
+  }
+  return "";
+}
+
+struct Seed {
+  std::string name;
+  unsigned char road;
+  Files files;
+};
+
+// The road with these files as its seed. The flaw of an unsound seed stands in for the effect:
+// the target's folder may still hold what an earlier road wrote.
+fuzzbundle::Road MakeRoad(const std::string& name, unsigned char road, const Files& files,
+                          std::function<std::string()> effect) {
+  const std::string flaw = Flaw(files);
+  if (flaw.empty()) return {name, Pack(road, files), std::move(effect)};
+  return {name, Pack(road, {}), [flaw] { return "unsound seed: " + flaw; }};
+}
+
 }  // namespace
 
+// The sound seeds; one that is not is left out and named on standard error.
 std::vector<std::string> FuzzSeeds() {
   // Road bytes: 0 a project (0x80 compressed, 0x40 in subfolders, 0x20 cropped), 1 and 2 a
   // geology file.
-  return {Pack(0, ModflowProject()),   Pack(0, Mt3dProject()),       Pack(0x40, PtkProject()),
-          Pack(0, FemwaterProject()),  Pack(0x80, SurfaceProject()), Pack(0x20, SurfaceProject()),
-          Pack(0x40, CellGridProject()),
-          Pack(0x40, BoreholeProject()), Pack(1, {{"in.geo", kGeology}}), Pack(2, {{"in.geo", kGeology}}),
-          Pack(1, {{"in.geo", "title\nElevation a b\n4 2 1 0\n0 0 5 1 W\n"}})};
+  const std::vector<Seed> seeds = {
+      {"MODFLOW text project", 0, ModflowProject()},
+      {"MT3D solution", 0, Mt3dProject()},
+      {"porosity of a .ptk file", 0x40, PtkProject()},
+      {"FEMWATER solution", 0, FemwaterProject()},
+      {"surfaces, compressed", 0x80, SurfaceProject()},
+      {"surfaces, cropped", 0x20, SurfaceProject()},
+      {"cell-centred grid", 0x40, CellGridProject()},
+      {"boreholes", 0x40, BoreholeProject()},
+      {"geology to surfaces", 1, {{"in.geo", kGeology}}},
+      {"geology to pre-geology", 2, {{"in.geo", kGeology}}},
+      {"geology by elevation", 1, {{"in.geo", "title\nElevation a b\n4 2 1 0\n0 0 5 1 W\n"}}}};
+  std::vector<std::string> inputs;
+  for (const Seed& seed : seeds) {
+    const std::string flaw = Flaw(seed.files);
+    if (flaw.empty())
+      inputs.push_back(Pack(seed.road, seed.files));
+    else
+      std::fprintf(stderr, "seed left out: %s: %s\n", seed.name.c_str(), flaw.c_str());
+  }
+  return inputs;
 }
 
 std::vector<fuzzbundle::Road> Roads() {
   return {
-      {"MODFLOW text project", Pack(0, ModflowProject()), [] { return TargetWrote({"mod_model_3_000.eff"}); }},
-      {"MT3D solution", Pack(0, Mt3dProject()),
+      MakeRoad("MODFLOW text project", 0, ModflowProject(), [] { return TargetWrote({"mod_model_3_000.eff"}); }),
+      MakeRoad("MT3D solution", 0, Mt3dProject(),
        [] {
          const std::string missing = TargetWrote({"mt3d_site.tcf", "mt3d_model_1_000000.eff", "mt3d_model_2_000000.eff"});
          return !missing.empty() ? missing : Holds("mod_model.por", "0.34");
-       }},
-      {"porosity of a .ptk file", Pack(0, PtkProject()), [] { return Holds("mod_model.por", "0.24"); }},
-      {"FEMWATER solution", Pack(0, FemwaterProject()), [] { return TargetWrote({"FEM_fem.eff"}); }},
-      {"surfaces and scatter sets", Pack(0, SurfaceProject()),
+       }),
+      MakeRoad("porosity of a .ptk file", 0, PtkProject(), [] { return Holds("mod_model.por", "0.24"); }),
+      MakeRoad("FEMWATER solution", 0, FemwaterProject(), [] { return TargetWrote({"FEM_fem.eff"}); }),
+      MakeRoad("surfaces and scatter sets", 0, SurfaceProject(),
        [] {
          return TargetWrote({"top_tin_height.gmf", "2dg_g.eff", "2dg_grid_head.gmf", "3ds_north_field.csv",
                        "2ds_north_level.gmf"});
-       }},
-      {"cell-centred grid", Pack(0, CellGridProject()), [] { return TargetWrote({"2dg_c.eff", "2dg_cell_head.gmf"}); }},
-      {"boreholes", Pack(0, BoreholeProject()), [] { return Holds("bor_site.pgf", "fine_sand"); }},
-      {"geology to surfaces", Pack(1, {{"in.geo", kGeology}}), [] { return TargetWrote({"out.gmf"}); }},
-      {"geology to pre-geology", Pack(2, {{"in.geo", kGeology}}), [] { return TargetWrote({"out.pgf"}); }},
+       }),
+      MakeRoad("cell-centred grid", 0, CellGridProject(), [] { return TargetWrote({"2dg_c.eff", "2dg_cell_head.gmf"}); }),
+      MakeRoad("boreholes", 0, BoreholeProject(), [] { return Holds("bor_site.pgf", "fine_sand"); }),
+      MakeRoad("geology to surfaces", 1, {{"in.geo", kGeology}}, [] { return TargetWrote({"out.gmf"}); }),
+      MakeRoad("geology to pre-geology", 2, {{"in.geo", kGeology}}, [] { return TargetWrote({"out.pgf"}); }),
   };
 }
 
